The string literal tests check the whole-node reader, the raw token reader and the restyler separately, so a disagreement between them can go unnoticed. A prefixed or escaped token may read one way from a node and another from its text, and a restyled literal is only compared as text, not read back as the value it should hold. Make the tests require that both readers agree on single-token literals, and that restyled literals read back as their value. Also cover more escapes, raw literals, joined literals and old styles, because a wrong rewrite would change users' code.

The header comment says that the `value_of` cases test the whole-node reader and that `string_token_value` works on raw token text. In `ReadsWhatPythonReads`, the loop makes exactly one check per case, `EXPECT_EQ(value_of(c.expression), c.value)`. That table holds the escapes, the prefixes and the f-string and bytes rejections, and none of them reaches the token reader from this loop.

That matters because the two functions are meant to be the same reader with two entrances. The declaration of `string_token_value` promises the same result as `string_literal_value` for the source text of one string token, prefix and quotes included. Nothing in this loop holds it to that promise. If the implementations ever drift apart, for example over a surrogate escape, these cases stay green.

The second gap is in the restyling loop. It compares `restyled_string_literal(c.old, c.value)` with the expected source text and stops there. The function exists so that a rewrite does not change what the code means, and the direct way to check that is to read the new literal and compare it with the value that was asked for. Today the expected text carries that claim only through the care of whoever typed the row.

The obstacle to simply running both readers over the first table is that the table mixes two kinds of expression. Most rows are one token, but `"all, " 'delete-orphan'`, the parenthesized rows, the operator, the names, the call and the tuple are not. For `"all, " 'delete-orphan'` the node reader must give `all, delete-orphan`, while the token reader accepts no concatenation and must give nothing. One loop with one expected value cannot serve both kinds.

I considered asking the parse tree which rows are single tokens, with `has_kind(*right, "string")` inside `value_of`, and comparing the readers only there. That leaves the table alone, but a row would silently skip the comparison if the node had another kind. A boolean column would be explicit, but it would touch every row to say something that the grouping can say once. Splitting the table is clearer: `ReadsWhatPythonReads` keeps the single tokens, and a new test, `JoinsAdjacentLiterals`, takes the rest.

The comparison itself goes into a small helper, `expect_both_read`, placed after `value_of`. It makes one `EXPECT_EQ` per reader, each with a short message, so a failure says which reader is wrong. It takes the expected value as an optional, so it serves rows that expect `std::nullopt` as well as rows that expect text. `value_of` can stay as it is.

The joined rows keep every check they have now, and each gains a second one: `string_token_value` gives no value for the whole expression. This pins the boundary between the two functions from the other side. A token reader that took the first literal and ignored the rest would return `a` for `"a" + "b"`, and the new check catches that.

Since the joined cases get their own test, I want them to say more about joining. A row with three parts and a row with a line break inside parentheses are natural additions. The most useful one is `"\x41" r"\x41"`, where each part must be decoded under its own prefix. The expected value is `A\x41`: the first part decodes to `A`, and the raw part keeps its backslash. A bytes part or a named character in the second literal must make the whole expression unreadable.

The escape rows around `"\101\0"` also leave room. The only `\x` escape that decodes there is `\x69`, which is ASCII, so a reader that appended the raw byte would pass. For `"\xe9"` the expected value is the UTF-8 form of U+00E9, which is two bytes. The octal rows show a three-digit and a one-digit escape, but no digit following a full one. `"\1012\7"` must give `A2` and then the bell character, because an octal escape takes at most three digits. The one-letter control escapes go in one row.

On the rejected side, a lone surrogate and `"\x4"` already appear. I add `"\U00110000"`, which lies beyond Unicode, and `"\u00e"`, which is one digit short. Both name no character that UTF-8 text can hold, so both readers must give nothing. For raw strings, `r"\u00e9\n"` has to keep its backslashes, and `r"a\"b"` has to keep the backslash while the quote after it does not close the literal. A triple-quoted CR LF row puts line break handling under both readers too.

For restyling, take the old literal `U"x"` and the value `it's`. The present rows near the `R"x"` case use values without quotes, so they do not show that the other kind of quote may stand unescaped. The new row expects `U"it's"`, and the loop then reads that text both as a node and as a token and expects `it's` from each. A mirror row puts double quotes inside a single-quoted literal, and another puts a non-ASCII letter under the prefix `r`.

Individual rows still cover only the pairs somebody thought of, so I also want a grid of old styles against values. Old text that opens with no readable literal, such as `f"x"` or `User.id`, belongs in it beside the ordinary prefixes. For values that fit either kind of quote, a literal must come back and both readers must give the value. For a backslash, a line break or a value with both kinds of quote, nothing must come back, whatever the style.

The grid deliberately does not state the exact literal. For an old `'''x'''`, I would have to check whether the function keeps the single quote character or falls back to double quotes, and either answer is correct for the user as long as the value survives. The exact spelling stays the job of the table. The grid must not pass by accident either, so a fitting value first has to produce a literal, through `ASSERT_TRUE`, before it is read back.

Only tests change, so the main risk is an expectation that the program does not meet. I keep to what the declarations promise: decoding as Python decodes, nothing for escapes that stand for no UTF-8 character, and nothing when a value cannot stand between the quotes as it is. The comment above the first table describes joining and parentheses, which move to the new test, so it has to be rewritten with them. The comment at the top of the file should state the two new agreements as well.

@@ -2,8 +2,9 @@
  * Checks how Python string literals are read into their values and written back. value_of wraps an
  * expression as the right side of an assignment, parses it, and steps down to the right field
  * before calling string_literal_value, so those cases test the whole-node reader.
- * string_token_value works on raw token text instead. restyled_string_literal builds a new literal
- * for a new value from an old literal's style.
+ * string_token_value works on raw token text instead; a literal that is one token must read the
+ * same through both. restyled_string_literal builds a new literal for a new value from an old
+ * literal's style, and that literal must read back as the value it was built for.
  */
 #include "parsing/string_literal.hpp"
 
@@ -33,15 +34,20 @@
     return string_literal_value(*right, source);
 }
 
+// Expects `value` from both readers for `token`, the source text of one string token.
+void expect_both_read(const std::string& token, const std::optional<std::string>& value) {
+    EXPECT_EQ(value_of(token), value) << "read as a node";
+    EXPECT_EQ(string_token_value(token), value) << "read as a token";
+}
+
 TEST(StringLiteralValue, ReadsWhatPythonReads) {
     struct Case {
         const char* expression;
         std::optional<std::string> value;
     };
-    // Adjacent literals are joined, even across a comment and with different prefixes, and
-    // parentheses are looked through. An f-string or bytes part, an operator, a name, a call or a
-    // tuple gives nullopt. So does an escape the reader cannot turn into text, such as a named
-    // character, a lone surrogate or a hex escape with one digit.
+    // Every case is one token, so both readers must agree on it. An f-string or a bytes literal
+    // gives nullopt. So does an escape the readers cannot turn into text, such as a named
+    // character, a lone surrogate, a number beyond Unicode or a hex escape short of digits.
     const Case cases[] = {
         {R"("Child")", "Child"},
         {R"('Child')", "Child"},
@@ -51,27 +57,56 @@
         {R"(r"a\d")", "a\\d"},
         {R"("""all, delete""")", "all, delete"},
         {"'''\n  x\n'''", "\n  x\n"},  // triple quotes keep their white space
-        {R"("all, " 'delete-orphan')", "all, delete-orphan"},
-        {"(\"all, \"  # options\n u\"delete\")", "all, delete"},
-        {R"((("users")))", "users"},
+        {"'''a\r\nb'''", "a\nb"},     // a CR LF pair is one line feed
+        {R"(r"\u00e9\n")", R"(\u00e9\n)"},
+        {R"(r"a\"b")", R"(a\"b)"},    // the backslash stays, the quote does not close
         {R"("")", ""},
         // Escapes as Python decodes them.
         {R"("Ch\x69ld")", "Child"},
         {R"("caf\u00e9 \U0001F600")", "caf\u00e9 \U0001F600"},
         {R"("a\tb\\c\"d\'e")", "a\tb\\c\"d'e"},
         {R"("\101\0")", std::string("A\0", 2)},
+        {R"("\1012\7")", "A2\a"},   // at most three octal digits
+        {R"("\xe9")", "\u00e9"},    // a character, not a byte
+        {R"("\a\b\f\n\r\v")", "\a\b\f\n\r\v"},
         {R"("a\db")", "a\\db"},  // an unknown escape keeps its backslash
         {"\"a\\\nb\"", "ab"},    // a continued line
         // Not a text literal whose value is known.
         {R"("\N{BULLET}")", std::nullopt},
         {R"("\ud800")", std::nullopt},
         {R"("\x4")", std::nullopt},
+        {R"("\u00e")", std::nullopt},
+        {R"("\U00110000")", std::nullopt},
         {R"(f"Child")", std::nullopt},
         {R"(F"{x}")", std::nullopt},
         {R"(rf"x")", std::nullopt},
         {R"(b"x")", std::nullopt},
         {R"(Rb"x")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        expect_both_read(c.expression, c.value);
+    }
+}
+
+TEST(StringLiteralValue, JoinsAdjacentLiterals) {
+    struct Case {
+        const char* expression;
+        std::optional<std::string> value;
+    };
+    // Adjacent literals are joined, even across a comment and with different prefixes, and
+    // parentheses are looked through. An f-string or bytes part, an operator, a name, a call or a
+    // tuple gives nullopt. No case is one token, so the token reader gives nullopt for them all.
+    const Case cases[] = {
+        {R"("all, " 'delete-orphan')", "all, delete-orphan"},
+        {"(\"all, \"  # options\n u\"delete\")", "all, delete"},
+        {R"((("users")))", "users"},
+        {R"("a" 'b' u"c")", "abc"},
+        {"(\"a\"\n 'b')", "ab"},
+        {R"("\x41" r"\x41")", R"(A\x41)"},  // each part is read under its own prefix
         {R"("a" f"b")", std::nullopt},
+        {R"("a" b"b")", std::nullopt},
+        {R"("a" "\N{BULLET}")", std::nullopt},
         {R"("a" + "b")", std::nullopt},
         {R"(CASCADE)", std::nullopt},
         {R"(names.CHILD)", std::nullopt},
@@ -81,6 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(value_of(c.expression), c.value);
+        EXPECT_FALSE(string_token_value(c.expression).has_value());
     }
 }
 
@@ -125,6 +161,9 @@
         {R"('x')", "children", R"('children')"},
         {R"(u'x')", "children", R"(u'children')"},
         {R"(R"x")", "all, delete-orphan", R"(R"all, delete-orphan")"},
+        {R"(U"x")", "it's", R"(U"it's")"},  // the other kind of quote fits
+        {R"('x')", "say \"hi\"", R"('say "hi"')"},
+        {R"(r'x')", "caf\u00e9", "r'caf\u00e9'"},
         {R"("""x""")", "y", R"("y")"},
         {R"(("a" 'b'))", "ab", R"("ab")"},
         {R"(b"x")", "y", R"("y")"},
@@ -137,6 +176,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old);
         EXPECT_EQ(restyled_string_literal(c.old, c.value), c.literal);
+        if (c.literal) expect_both_read(*c.literal, c.value);
+    }
+}
+
+TEST(RestyledStringLiteral, HoldsTheValueInEveryStyleOrGivesNone) {
+    // Old literals of several prefixes and quotes, then old text that opens with no readable one.
+    const char* const styles[] = {
+        R"("x")", R"('x')", R"(u"x")", R"(U'x')", R"(r"x")", R"(R'x')", R"("""x""")", R"('''x''')",
+        R"(b'x')", R"(f"x")", R"(("a" 'b'))", R"(User.id)",
+    };
+    // These fit between quotes of either kind, so each style must give a literal. Which one it is
+    // does not matter here, only that it reads back as the value.
+    const char* const fitting[] = {"children", "all, delete-orphan", "caf\u00e9", "{x} # y"};
+    // These need an escape whichever quote is used.
+    const char* const unfit[] = {"a\\b", "a\\", "a\nb", "it's 5\" wide"};
+    for (const char* old : styles) {
+        for (const char* value : fitting) {
+            SCOPED_TRACE(std::string(old) + " for " + value);
+            const std::optional<std::string> literal = restyled_string_literal(old, value);
+            ASSERT_TRUE(literal.has_value());
+            expect_both_read(*literal, value);
+        }
+        for (const char* value : unfit) {
+            SCOPED_TRACE(std::string(old) + " for " + value);
+            EXPECT_FALSE(restyled_string_literal(old, value).has_value());
+        }
     }
 }
 
